The new-line scanning tests hand the scanners only complete texts, starting at the first character, so nothing but a string terminator ever follows the range. A scanner that reads past its length, and joins a CR at the end to an LF behind it, would pass. In the long texts, everything after the first new-line also goes unchecked. Please cover ranges that begin and end inside a larger text, in code points and UTF-8 bytes, including multi-byte new-lines cut short with their remaining bytes right behind. Long texts should be followed to their end. Keep the existing checks.

The scanners take a pointer and a length, so their contract is about a range and not about a whole string. The header says so too: `qv___NlfFlagsSkipCharsNlf` returns the number of code points of the new-line at the start of the range, and the UTF-8 functions do the same in bytes. The tests should therefore show that a scanner respects both ends of the range it is given.

At present `expectRecognized` takes a text and flags, passes `charsOf( text )` with the full length, and converts the same text to UTF-8 for the byte functions. Both ranges start at the beginning of a `std::u32string` or `std::string` and end where that string ends. The element right behind the range is always the terminator, which is zero and belongs to no new-line form.

That hides the most likely mistake in this kind of code. To recognize CRLF, a scanner has to look at the element after a CR, and to recognize U+2028 in UTF-8 it has to look at two more bytes. If it forgets to compare with `length` first, it reads the zero terminator, finds no match, and returns the right answer by luck.

Take the pair "\r\n" with `flags` equal to 4, which is `QV_NLF_FLAG_CRLF`. The present test scans both code points and expects length 2 with flag 4, which is right. It also scans pairs such as "a\r", where the CR is last but only the terminator follows. It never scans a CR whose range ends while an LF still lies behind it in memory.

With ranges, the same "\r\n" is also scanned from 0 to 1. The reference sees only "\r", and since `QV_NLF_FLAG_CR` isn't set, it gives length 0 and flag 0, and the run before the first new-line is 1. A scanner that peeks past the end would answer 2 with flag 4 and fail. With `flags` equal to 255 the expected answer for that range is length 1 with flag 2, because a CR without an LF in the range is a CR.

The second weakness lies in the long texts. Each one is scanned once from its start, so only the first new-line and the run before it are compared. About one code point in sixty comes from `forms`, and a text has up to 149 code points, so several new-lines can occur in it. Whatever follows the first recognized one is generated and then ignored by the expectations.

I considered appending some hostile characters behind each text, for example an LF. That would catch the CR case, but it would leave the start of the range fixed at the start of the string and would do nothing for the rest of the long texts. Giving `expectRecognized` the whole text with a `from` and a `to` covers both ends with one idea, and the reference functions work on a `std::u32string_view` of that range without any change to their rules.

For the bytes, the UTF-8 form of the whole text has to stay in one block of memory, and the pointer has to move to where `from` begins. `utf8Length` already computes the bytes taken by the first code points, so `utf8Length( whole, from )` is the offset, and the same function applied to the range gives `byteLength`. It only needs to accept a view instead of a string reference. Converting the range alone would be shorter, but it would put a terminator behind it again.

Scanning a long text to its end works the way a line reader would: check the current range, step over the run before the new-line, and if that run is empty, step over the new-line itself. The steps come from the reference and not from the scanners, so one wrong result can't lead the loop astray. It always advances, because an empty run in a range that isn't empty means that the reference found a new-line at its start. For "a\nb\r\nc" with all flags the ranges begin at 0, 1, 2, 3 and 5, and a last check at 6 covers the empty range at the end.

That last check matters for a `to` inside the text, because an empty range can then stand directly in front of a new-line. The scanners must report 0 with flag 0 there, although the very next element would match. Each long text goes through this twice with the same flags, once up to its full size and once up to a random position from 0 to the size inclusive. The first range of the full pass is exactly what is checked today, so nothing is lost.

In the exhaustive test I scan every range inside each pair, the empty ones included. That makes six ranges per pair, and the range from 0 to 2 is the present check. Going to triples would multiply the work by the size of the alphabet and would gain little here, since no form is longer than two code points. The empty text keeps its own call with both ends at 0.

Ranges in code points can never end in the middle of a UTF-8 sequence, so the byte scanners need a case of their own. The test of byte strings that are no whole new-line expects length 0 and flag 0, but there too each range is the whole string. I add the opposite situation: the encodings of U+0085, U+2028 and U+2029 are complete in memory, and only the length cuts them. For "\xE2\x80\xA8" with a length of 2, the scan must find nothing, and the run must cover both bytes.

I put a run of 0 to 19 plain bytes in front of the cut sequence, because a scanner may probably process longer runs in larger steps and treat the tail differently. After the cuts, the same bytes are scanned with their full length, and the run must then equal the number of leading bytes. This shows that the sequence really is a new-line and that the shorter results come from the length alone.

The expectations follow from the documented contract and the reference, so I expect the scanners to satisfy them as they stand, though that has to be confirmed by running the tests. When a long text fails, the ends of the range and the flags should appear in the message, since the position is no longer always 0. `ASSERT_NO_FATAL_FAILURE` allows that, and it also ends the loop at the first wrong range. The cost stays moderate: more short conversions per pair, and a few ranges per long text.

@@ -1,4 +1,5 @@
 // New-line forms: the flags, and which new-line stands where, against a plain reading of the rules.
+// The scanned ranges begin and end inside larger texts too, where more text lies right behind them.
 
 #include "support/test.hh"
 #include "support/nlf.hh"
@@ -45,18 +46,21 @@
 
 // The number of UTF-8 bytes taken by the first count code points, for checking results given in
 // bytes.
-QV_INT utf8Length( const std::u32string &text, size_t count )
+QV_INT utf8Length( std::u32string_view text, size_t count )
 {
     return static_cast<QV_INT>( toUtf8( test::text( text.substr( 0, count ) ) ).size() );
 }
 
 // Checks the four scanning functions against the reference: a new-line at the start with its flag,
-// and the run before the first new-line, each over both code points and UTF-8 bytes.
-void expectRecognized( const std::u32string &text, QV_NLF_FLAGS flags )
+// and the run before the first new-line, each over both code points and UTF-8 bytes. The functions
+// get the range of code points [from, to), while the rest of the whole text stays around it in memory.
+void expectRecognized( const std::u32string &whole, size_t from, size_t to, QV_NLF_FLAGS flags )
 {
+    std::u32string_view text = std::u32string_view( whole ).substr( from, to - from );
     auto length = lengthOf( text );
-    std::string utf8 = toUtf8( test::text( text ) );
-    auto byteLength = lengthOf( utf8 );
+    std::string utf8 = toUtf8( test::text( whole ) );
+    const unsigned char *bytes = bytesOf( utf8 ) + utf8Length( whole, from );
+    auto byteLength = utf8Length( text, text.size() );
     Nlf found = nlfAt( text, flags );
     size_t before = expectedNonNlf( text, flags );
 
@@ -68,29 +72,50 @@
     ASSERT_EQ( qv___NlfFlagsSkipCharsNonNlf( charsOf( text ), length, flags ),
                static_cast<QV_INT>( before ) );
     matched = -1;
-    ASSERT_EQ( qv___NlfFlagsSkipUtf8BytesNlf( bytesOf( utf8 ), byteLength, flags, &matched ),
+    ASSERT_EQ( qv___NlfFlagsSkipUtf8BytesNlf( bytes, byteLength, flags, &matched ),
                utf8Length( text, found.length ) );
     ASSERT_EQ( matched, found.flag );
-    ASSERT_EQ( qv___NlfFlagsSkipUtf8BytesNonNlf( bytesOf( utf8 ), byteLength, flags ),
+    ASSERT_EQ( qv___NlfFlagsSkipUtf8BytesNonNlf( bytes, byteLength, flags ),
                utf8Length( text, before ) );
 }
 
+// Goes through the first to code points as a reader of lines does: the run before a new-line, the
+// new-line, and on behind it. The last range is the empty one at the end.
+void expectRecognizedThroughout( const std::u32string &whole, size_t to, QV_NLF_FLAGS flags )
+{
+    size_t from = 0;
+    while ( from < to )
+    {
+        ASSERT_NO_FATAL_FAILURE( expectRecognized( whole, from, to, flags ) )
+            << from << " to " << to << " with flags " << flags;
+        std::u32string_view rest = std::u32string_view( whole ).substr( from, to - from );
+        size_t before = expectedNonNlf( rest, flags );
+        from += before > 0 ? before : nlfAt( rest, flags ).length;
+    }
+    ASSERT_NO_FATAL_FAILURE( expectRecognized( whole, to, to, flags ) )
+        << "empty at " << to << " with flags " << flags;
+}
+
 // The empty text and every two-code-point text from the alphabet, so that every adjacent pair,
-// including "\r\n", meets every set of flags.
+// including "\r\n", meets every set of flags. Every range inside the pair is scanned, so that a "\r"
+// at the end of its range also has a "\n" right behind it.
 TEST( NlfFlags, EveryShortTextWithEverySetOfFlags )
 {
     const std::u32string alphabet = U"a\n\r\v\f\u0085\u2028\u2029";
     for ( QV_NLF_FLAGS flags = 0; flags < 256; flags++ )
     {
-        expectRecognized( U"", flags );
+        expectRecognized( U"", 0, 0, flags );
         for ( char32_t first : alphabet )
             for ( char32_t second : alphabet )
-                expectRecognized( { first, second }, flags );
+                for ( size_t from = 0; from <= 2; from++ )
+                    for ( size_t to = from; to <= 2; to++ )
+                        expectRecognized( { first, second }, from, to, flags );
     }
 }
 
 // The plain code points sit next to the new-lines in value, or share leading UTF-8 bytes with
-// them, so that a byte scanner matching too little of a sequence would be caught.
+// them, so that a byte scanner matching too little of a sequence would be caught. Each text is scanned
+// from new-line to new-line, once in full and once up to a random place.
 TEST( NlfFlags, LongTextsWithLookAlikes )
 {
     // Neighbours of the new-lines, in code points and in the bytes of UTF-8.
@@ -102,7 +127,32 @@
         std::u32string text;
         for ( size_t length = random() % 150; length > 0; length-- )
             text += random() % 60 == 0 ? forms[random() % forms.size()] : plain[random() % plain.size()];
-        expectRecognized( text, static_cast<QV_NLF_FLAGS>( random() % 256 ) );
+        auto flags = static_cast<QV_NLF_FLAGS>( random() % 256 );
+        expectRecognizedThroughout( text, text.size(), flags );
+        expectRecognizedThroughout( text, random() % ( text.size() + 1 ), flags );
+    }
+}
+
+// The bytes that would complete the new-line lie right behind the range, so that a scanner reading
+// past its length would be caught. The plain bytes in front vary the place of the cut.
+TEST( NlfFlags, BytesBehindTheRangeCompleteNoNewLine )
+{
+    const std::string forms[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    for ( const std::string &form : forms )
+    {
+        for ( QV_INT lead = 0; lead < 20; lead++ )
+        {
+            std::string utf8 = std::string( static_cast<size_t>( lead ), 'a' ) + form;
+            const unsigned char *bytes = bytesOf( utf8 );
+            for ( QV_INT cut = 1; cut < lengthOf( form ); cut++ )
+            {
+                QV_NLF_FLAGS matched = -1;
+                EXPECT_EQ( qv___NlfFlagsSkipUtf8BytesNlf( bytes + lead, cut, 255, &matched ), 0 );
+                EXPECT_EQ( matched, 0 );
+                EXPECT_EQ( qv___NlfFlagsSkipUtf8BytesNonNlf( bytes, lead + cut, 255 ), lead + cut );
+            }
+            EXPECT_EQ( qv___NlfFlagsSkipUtf8BytesNonNlf( bytes, lengthOf( utf8 ), 255 ), lead );
+        }
     }
 }
 
